The bookkeeping for scratch directories in the test support code is spread over code that has to agree by convention. The two lists of directories are open data guarded by a lock that sits beside them, so both the code that records a directory and the code that empties a list must know which lock to take. The shell text that deletes a directory is also written out twice. Please simplify this so that the locking and the deletion command each have a single home. Which directories are deleted, when, and the two environment-independent lifetimes must stay as they are.

The scratch bookkeeping does one small job: it remembers each directory that scratch_dir hands out, and deletes it once the test or the whole program has passed. At present that job is divided between scratch_registry_t, remove_dirs, the two listener callbacks and the tail of scratch_dir. Each of them knows something about how the others store or guard the data, and that shared knowledge is what I want to reduce.

The central awkwardness is the signature of remove_dirs. It takes a plain std::vector by reference, but inside it locks scratch_registry().lock. Nothing in the signature says that the vector has to be a member of that same registry. If somebody passed a different vector, the function would compile and would lock a mutex that has nothing to do with it. The function is correct today only because both callbacks pass the right members.

The other side of the same convention is in scratch_dir. It fetches the registry, takes the lock by hand and pushes onto test_dirs or program_dirs directly. The struct has no functions of its own, so the rule that the lock covers both vectors exists only in the habits of its users. A future helper that touched either vector would have to rediscover that rule.

There is a smaller duplication as well. The text that deletes a directory, rm -rf followed by the path in single quotes, is assembled once in remove_dirs and once in scratch_dir, where mkdir -p follows it. The two strings have to stay alike for the directory that is wiped at the start to be the one that is deleted at the end, so I want that text to be built in one function.

My solution is a small class, scratch_list_t, that holds one vector together with the mutex that guards it, both private. It has two operations: add records a directory, and release empties the list and deletes the directories if the run they belong to passed. With the data private, no code outside the class can reach the vector without the lock, and the lock and the vector can no longer be mismatched.

The registry then becomes a pair of such lists, still called test_dirs and program_dirs, because the two lifetimes are real and the names already describe them. I also move the choice between them into the registry as current(). That choice asks GoogleTest whether a test is running, and it belongs with the comment that explains which directories live how long. scratch_dir is left with one line that records its directory.

I considered keeping one mutex and giving the registry separate functions for the end of a test and the end of the program. Those two would have the same body apart from the member they touch, so a private helper taking a vector reference would come back, which is the shape I am trying to get rid of. Two lists with their own mutexes avoid that. The extra mutex costs nothing that matters, since no operation needs both lists at once.

The order of definitions has to change a little. The body of release calls keep_scratch, and I want the member functions written inside the class, as scratch_cleaner_t does with its own. Therefore the registry and its accessor move below keep_scratch. The accessor keeps its function-local static, so the registry is still built on first use, whatever order the static objects are initialised in.

Two details of the present removal must survive. First, the list is emptied even when nothing is to be deleted. Otherwise the directories of a failed test would still be in the list when a later test passes, and would be deleted then. Second, the vector is swapped into a local one under the lock, and the rm commands run after the lock is released. I keep both in release, along with the comment that explains them.

Take a test that calls scratch_dir( "mp4_sar" ), as one of the output tests does. Write D for binary_dir() followed by /test-scratch/mp4_sar. Today the shell receives rm -rf 'D' && mkdir -p 'D', D goes into test_dirs, and when the test passes without PELLIX_KEEP_SCRATCH the shell receives rm -rf 'D'. With the new code remove_command( D ) gives rm -rf 'D', scratch_dir appends the same mkdir part, and release runs the same deletion. The command strings are identical character for character.

Now take the same call in a test that fails. Today OnTestEnd passes false, so taken receives D, the condition is false and D stays on disk, while test_dirs is empty for the next test. In the new code release( false ) makes the same swap and then returns early. If the test passes but PELLIX_KEEP_SCRATCH is 1, release( true ) also returns after the swap. keep_scratch is still consulted only when the result is a pass, as the present condition does through short-circuit evaluation.

One ordering does change: scratch_dir currently calls current_test_info() while it holds the registry lock, whereas current() runs before add takes the lock. I do not think this opens a new race. A thread that asks for a directory just as its test ends can already record it after the listener has swapped the list, and in that case the directory waits for the next test to end. Calling into GoogleTest without our own mutex held is, if anything, the simpler arrangement.

Nothing changes for the tests that call scratch_dir. The function keeps its signature, returns the same path and still wipes earlier files when a name is asked for twice. A name asked for twice in one test is still recorded twice, and the second rm -rf finds nothing to delete, which is harmless. The overview comment at the top speaks of a single mutex-guarded registry, so it has to say that there are two lists, each with its own guard.

The existing tests exercise the creation path every time they ask for a directory, so a failure there would show up at once. The removal happens after a test's own checks, so it would need a separate small test program to pin it down. Such a check should run one passing test and one failing test, then confirm that only the failing one leaves its directory, and that a directory made in suite set-up lasts until the program ends. That belongs outside this file, and I leave it out because the behaviour is meant to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives test programs their paths, scratch directories, file and shell access, number tables and
- * random seed. Directories handed out by scratch_dir are recorded in a mutex-guarded registry, and
- * a GoogleTest listener installed during static initialisation empties it as tests and the program
- * end. Making and removing directories both go through run_command, so they rely on a POSIX shell.
+ * random seed. Directories handed out by scratch_dir are recorded in one of two lists, each guarded
+ * by its own mutex, and a GoogleTest listener installed during static initialisation empties them
+ * as tests and the program end. Making and removing directories both go through run_command, so
+ * they rely on a POSIX shell.
  * Paths come from macros set at build time, of which only the shared folder can be replaced
  * through the environment.
  */
@@ -23,6 +24,45 @@
 namespace pellix_test {
 
 namespace {
+
+bool keep_scratch()
+{
+    const char *env = getenv( "PELLIX_KEEP_SCRATCH" );
+    // Unset, empty and exactly "0" mean no; "00" or "no" would mean yes.
+    return env && *env && strcmp( env, "0" );
+}
+
+std::string remove_command( const std::string &dir ) { return "rm -rf '" + dir + "'"; }
+
+/* Scratch directories that share one lifetime, with the lock that guards them. */
+class scratch_list_t
+{
+public:
+    void add( const std::string &dir )
+    {
+        std::lock_guard<std::mutex> g( lock );
+        dirs.push_back( dir );
+    }
+    void release( bool passed )
+    {
+        // The list is emptied even when nothing is to be deleted, so a failed test's directories
+        // are not removed by a later test that passes. Swapping also lets the slow rm commands run
+        // without the lock.
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> g( lock );
+            taken.swap( dirs );
+        }
+        if( !passed || keep_scratch() )
+            return;
+        for( const std::string &d : taken )
+            run_command( remove_command( d ) );
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> dirs;
+};
 
 /* The scratch directories made while a test runs are removed when it passes
  * (a failed test keeps its files to be looked at; PELLIX_KEEP_SCRATCH=1 keeps
@@ -31,9 +71,15 @@
  * over a run, more than a small disk holds. */
 struct scratch_registry_t
 {
-    std::mutex lock;
-    std::vector<std::string> test_dirs;
-    std::vector<std::string> program_dirs;
+    scratch_list_t test_dirs;
+    scratch_list_t program_dirs;
+
+    // There is no current test during suite or global set-up; directories made then may serve
+    // several tests and stay until the program ends.
+    scratch_list_t &current()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info() ? test_dirs : program_dirs;
+    }
 };
 
 scratch_registry_t &scratch_registry()
@@ -44,37 +90,15 @@
     return r;
 }
 
-bool keep_scratch()
-{
-    const char *env = getenv( "PELLIX_KEEP_SCRATCH" );
-    // Unset, empty and exactly "0" mean no; "00" or "no" would mean yes.
-    return env && *env && strcmp( env, "0" );
-}
-
-void remove_dirs( std::vector<std::string> &dirs, bool remove )
-{
-    // The list is emptied even when nothing is to be deleted, so a failed test's directories are
-    // not removed by a later test that passes. Swapping also lets the slow rm commands run without
-    // the lock.
-    std::vector<std::string> taken;
-    {
-        std::lock_guard<std::mutex> g( scratch_registry().lock );
-        taken.swap( dirs );
-    }
-    if( remove && !keep_scratch() )
-        for( const std::string &d : taken )
-            run_command( "rm -rf '" + d + "'" );
-}
-
 struct scratch_cleaner_t : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd( const ::testing::TestInfo &info ) override
     {
-        remove_dirs( scratch_registry().test_dirs, info.result() && info.result()->Passed() );
+        scratch_registry().test_dirs.release( info.result() && info.result()->Passed() );
     }
     void OnTestProgramEnd( const ::testing::UnitTest &unit ) override
     {
-        remove_dirs( scratch_registry().program_dirs, unit.Passed() );
+        scratch_registry().program_dirs.release( unit.Passed() );
     }
 };
 
@@ -102,16 +126,9 @@
     std::string dir = binary_dir() + "/test-scratch/" + name;
     // Asking twice for one name wipes the earlier files. The path stands in single quotes, so the
     // name must not contain one.
-    run_command( "rm -rf '" + dir + "' && mkdir -p '" + dir + "'" );
+    run_command( remove_command( dir ) + " && mkdir -p '" + dir + "'" );
     (void)scratch_cleaner_installed;
-    scratch_registry_t &r = scratch_registry();
-    std::lock_guard<std::mutex> g( r.lock );
-    // There is no current test during suite or global set-up; such directories may serve several
-    // tests and stay until the program ends.
-    if( ::testing::UnitTest::GetInstance()->current_test_info() )
-        r.test_dirs.push_back( dir );
-    else
-        r.program_dirs.push_back( dir );
+    scratch_registry().current().add( dir );
     return dir;
 }
 
